Once a dictionary holds more than eight entries, appending a key can fail just because there is no memory for the lookup index. The index only makes lookups faster, so it is no reason to refuse a value that the dictionary has room for. It also costs a second heap node for each such entry, and deleting an entry looks its key up several times over. An append should succeed whenever the entry itself can be stored, and indexed dictionaries should allocate less. Key order, lookup results and error codes for missing keys must stay as they are.

The dictionary keeps its entries in a std::list, which also gives their order, and adds byKey, an unordered_map from key to list iterator, once there are more than mostUnindexed entries, which is 8. While byKey is empty, position searches the list, so the index is an accelerator and nothing more. The list alone can always answer a lookup correctly.

The add method does not treat it that way. It appends to the list and then either inserts into byKey or, at the ninth entry, fills a whole new map. If any of those insertions throws std::bad_alloc, add pops the new entry again and rethrows. The value was already stored and findable at that point, yet it is thrown away because the accelerator could not be built.

The second cost is the number of allocations. An unordered_map allocates a node per element, so an entry in an indexed dictionary takes one list node and one map node. Building the index at the ninth entry allocates nine map nodes in one go, plus buckets. An XML layer puts its content into these dictionaries, so they are probably created and filled often enough for that to matter.

Deletion has a smaller version of the same waste. removeEntry calls find to learn whether the key exists, remove calls position to find it again, and byKey.erase hashes the key a third time. In a small dictionary the first two are both list searches. The comment in remove even has to warn that the position is dereferenced unchecked, because the method takes a key where it really needs an entry.

I want to keep std::list. The comment on entries promises that nodes never move, and the API hands out pointers to an entry's atoms that are documented as valid until the entry changes. Storing the entries in a std::vector would break that promise on the next growth. Hand-written links inside Entry would work, but they would force changes on the code that walks the list, for little more gain.

So only the index changes. I replace the map with slots, a std::vector of list iterators used as a hash table with linear probing. The key is already in the node, so a slot needs nothing but the iterator, and entries.end() serves as the mark of a free slot. Adding an entry to a table that still has room then allocates nothing beyond the list node. Memory for the index is needed only when the table is made or enlarged.

The table size is a power of two and at least twice the number of entries. That keeps probe runs short, and it guarantees free slots, which is what makes the loop in slotOf terminate. The first table has 32 slots, which serves up to 16 entries, and the seventeenth entry moves the dictionary to 64. When the table has to grow, I refill it from the list, since the list is the authority anyway.

With a power-of-two size, the hash needs care. Symbols are aligned objects, so the low bits of their addresses are the same, and masking the raw address would crowd keys into a fraction of the slots. home multiplies the address by a 64-bit odd constant and folds the upper half into the lower half before masking. A null key hashes like any other value, and since no entry has a null key, its search ends at a free slot and reports that there is no entry.

Failure now has a simple answer. If the vector cannot be allocated, addToIndex clears slots and returns, which puts the dictionary into the list-search mode that position already supports. Keeping the old, smaller table is not an option, because the new entry would be missing from it and position would report the key as absent. The next append tries to build the table again, so the slow mode lasts only as long as memory is short. The append in entries.push_back remains the one thing in add that can throw, and it leaves the list unchanged, so the rollback goes away.

Take nine appends of different keys where memory for the index runs out at the ninth. Today the ninth push_back succeeds, the local map throws during the fill, pop_back drops the entry, and the dictionary stays at eight entries with the exception on its way to the caller. With the table, the allocation of 32 slots fails, slots stays empty, add returns normally, and the dictionary holds nine entries that the list search finds.

Deletion is the delicate part of linear probing. Simply freeing a slot would cut a probe run, and keys behind the gap would seem to vanish. Tombstones would avoid that, but they pile up when keys are removed and appended repeatedly, as the XML layer does with some entries. I therefore close the gap: removeFromIndex walks the rest of the run and moves an iterator back into the hole whenever the hole does not lie before that key's home slot.

For example, let keys A and B both have home slot 5 and key C home slot 6, appended in that order, so they sit in slots 5, 6 and 7. Removing A moves B to slot 5, then C to slot 6, and frees slot 7, so both are still reachable from their homes. If slot 6 held a key whose home is 6 instead, its distance from home is 0, less than its distance of 1 from the hole, so it stays where it is. The subtractions are masked, so a run that wraps past the last slot works the same way.

remove now takes the list position, which removeEntry gets from a single call to position and compares with entries.end() before anything else. A missing key still gives MAX_ERR_GENERIC. The index has to release the node before the list erases it, because slotOf reads keys through the iterators. When the last entry goes, remove clears slots, so an emptied dictionary returns to list search as it does now, and clear does the same.

Tests should append well past 8, 16 and 32 keys and check every lookup, the count and the key order. They should also delete and append keys in a long mixed sequence against a simple model, because that exercises the closing of gaps, and they should empty an indexed dictionary through single deletions and fill it again. The memory case needs an allocator that fails on demand; it should pin down that the ninth key is kept and found, and that later appends still work. Entries that own objects need no separate index test, since slots never looks at the value.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <list>
 #include <new>
-#include <unordered_map>
 
 namespace kovra::host::core {
 namespace {
@@ -35,18 +34,36 @@
     // because freeing a nested dictionary takes that one's mutex and the host lock.
     std::mutex mutex;
     std::list<Entry> entries;  // in order of first entry; nodes never move
-    std::unordered_map<t_symbol*, std::list<Entry>::iterator> byKey;  // empty while few
+    // The index, a hash table with linear probing: a power of two of slots, at least twice as
+    // many as there are entries, where entries.end() marks a free slot. Empty while few.
+    std::vector<std::list<Entry>::iterator> slots;
+
+    // The slot where the search for the key starts. The low bits of symbol addresses are all
+    // alike, so the address is multiplied and its upper half folded into the lower one.
+    std::size_t home(t_symbol* key) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+        const std::uint64_t h = address * UINT64_C(0x9E3779B97F4A7C15);
+        return (h ^ (h >> 32)) & (slots.size() - 1);
+    }
+    // The slot that holds the key, or the free slot where its search ends; there always is one,
+    // as half the slots are free. Only for a dictionary with an index.
+    std::size_t slotOf(t_symbol* key) {
+        std::size_t i = home(key);
+        while (slots[i] != entries.end() && slots[i]->key != key) {
+            i = (i + 1) & (slots.size() - 1);
+        }
+        return i;
+    }
 
     std::list<Entry>::iterator position(t_symbol* key) {
-        // An empty index means "search the list", not "no entries". Once built, the index covers
-        // every entry and is kept when the dictionary shrinks, so going from 9 entries down to 3
-        // still uses it; it is empty again when the last entry goes.
-        if (byKey.empty()) {
+        // An empty index means "search the list", not "no entries". Any other index covers every
+        // entry and is kept when the dictionary shrinks, so going from 9 entries down to 3 still
+        // uses it; it is empty again when the last entry goes, or when it could not be enlarged.
+        if (slots.empty()) {
             return std::find_if(entries.begin(), entries.end(),
                                 [key](const Entry& e) { return e.key == key; });
         }
-        auto it = byKey.find(key);
-        return it == byKey.end() ? entries.end() : it->second;
+        return slots[slotOf(key)];
     }
     Entry* find(t_symbol* key) {
         auto it = position(key);
@@ -54,41 +71,64 @@
     }
     // Adds the entry, or throws std::bad_alloc and leaves the dictionary as it was.
     void add(const Entry& e) {
-        // This append is outside the try because a push_back that throws leaves the list
-        // unchanged, so there is nothing to undo.
+        // Only this append can throw, and a push_back that throws leaves the list unchanged, so
+        // there is nothing to undo.
         entries.push_back(e);
+        addToIndex(std::prev(entries.end()));
+    }
+    // Enters the entry just added to the list, making or enlarging the index when that is due.
+    void addToIndex(std::list<Entry>::iterator added) {
+        const std::size_t needed = entries.size() * 2;
+        if (needed <= slots.size()) {
+            slots[slotOf(added->key)] = added;
+            return;
+        }
+        // The ninth entry (9 > 8) triggers the first build.
+        if (slots.empty() && entries.size() <= mostUnindexed) {
+            return;
+        }
+        std::size_t count = 4 * mostUnindexed;
+        while (count < needed) {
+            count *= 2;
+        }
         try {
-            if (!byKey.empty()) {
-                byKey.emplace(e.key, std::prev(entries.end()));
-            } else if (entries.size() > mostUnindexed) {
-                // The ninth entry (9 > 8) triggers the build. The index is filled in a local map
-                // and swapped in when complete: if an insertion throws halfway, byKey stays empty
-                // and the list search remains correct, whereas a half-filled byKey would hide
-                // entries.
-                decltype(byKey) index;
-                for (auto it = entries.begin(); it != entries.end(); ++it) {
-                    index.emplace(it->key, it);
-                }
-                byKey.swap(index);
+            slots.assign(count, entries.end());
+        } catch (const std::bad_alloc&) {
+            // The entry is stored and the list search finds it, so the dictionary does without an
+            // index until a later append can make one. The old table would hide the new entry.
+            slots.clear();
+            return;
+        }
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            slots[slotOf(it->key)] = it;
+        }
+    }
+    // Frees the entry's slot and closes the gap, so that no search stops short of a later key.
+    void removeFromIndex(std::list<Entry>::iterator it) {
+        if (slots.empty()) {
+            return;
+        }
+        const std::size_t mask = slots.size() - 1;
+        std::size_t hole = slotOf(it->key);
+        for (std::size_t i = (hole + 1) & mask; slots[i] != entries.end(); i = (i + 1) & mask) {
+            // An entry may move back into the hole unless that lies before its home slot.
+            if (((i - home(slots[i]->key)) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = slots[i];
+                hole = i;
             }
-        } catch (const std::bad_alloc&) {
-            // The new entry is still the last one, so popping it restores the earlier state. A
-            // copied Entry frees nothing when destroyed, so the object in it stays with the
-            // caller.
-            entries.pop_back();
-            throw;
-        }
-    }
-    // Removes the entry; its owned object, if any, is the caller's.
-    t_object* remove(t_symbol* key) {
-        // The key must be present, because the position is dereferenced unchecked; removeEntry
-        // looks it up first under the same lock.
-        auto it = position(key);
+        }
+        slots[hole] = entries.end();
+    }
+    // Removes the entry at the position, which must not be the end; its owned object, if any, is
+    // the caller's.
+    t_object* remove(std::list<Entry>::iterator it) {
         t_object* owned = it->owned() ? it->value.a_w.w_obj : nullptr;
-        // The index entry goes before the node, so that byKey never holds an iterator to an erased
-        // node. With no index this erase does nothing.
-        byKey.erase(key);
+        // The slot goes before the node, as the index reads the keys in the nodes.
+        removeFromIndex(it);
         entries.erase(it);
+        if (entries.empty()) {
+            slots.clear();
+        }
         return owned;
     }
     // Empties the dictionary, adding what its entries owned to `owned`.
@@ -103,7 +143,7 @@
         }
         // An empty index also puts the dictionary back into list-search mode for its next few
         // entries.
-        byKey.clear();
+        slots.clear();
     }
 };
 
@@ -541,11 +581,12 @@
     t_object* owned = nullptr;
     {
         std::lock_guard lock(data->mutex);
-        // A missing key has to be caught here, since remove relies on finding it.
-        if (!data->find(key)) {
+        // A missing key has to be caught here, since remove takes the position of an entry.
+        auto it = data->position(key);
+        if (it == data->entries.end()) {
             return MAX_ERR_GENERIC;
         }
-        owned = data->remove(key);
+        owned = data->remove(it);
     }
     // Freed outside the lock. When the value is not to be freed, the object simply leaves the
     // dictionary's ownership.
